Add mixer test cases for two documented options that no test here exercises: a group placed under a parent other than Master, and a looping voice. A child group must be scaled by its parent's volume without affecting the parent's own voices. A loop must hold its level across the clip's end and play until it is stopped. Without these cases, a regression in either option would go unnoticed.

Mixer.hpp gives AddGroup a third argument, parent, and gives VoiceParams a loop flag, and the tests in this file use neither. The shared SFX group sits directly under Master, and the clips here are played once. The pitch test, for example, checks that a clip of 100 frames at twice the pitch is silent at frame 51, which is the opposite of what a loop should do. If GroupGain stopped following the parent, or a looping voice ended with its clip, these tests would probably still pass.

For the nested group I put a group called Footsteps under SFX and give both a volume: -6.0206 dB on SFX, a gain of 0.5, and -20 dB on Footsteps, a gain of 0.1. A 0.4 clip in Footsteps should then contribute 0.4 * 0.5 * 0.1 = 0.02, and a 0.2 clip in SFX should contribute 0.1. While both play, the sum is 0.12. If the parent were ignored, the nested voice would give 0.04 and the sum would be 0.14, far outside the tolerance of 1e-4. The nested clip lasts 64 frames and the SFX clip 128, so frame 100 holds the SFX voice alone. It must read 0.1, which shows that the child's -20 dB does not reach its parent. Two different gains are better than one shared value, because a mix-up between the groups then changes the result.

I also set SFX to -80 dB and play in Footsteps again. The header says that -80 dB and below is silence, so the child must give exactly 0, whatever its own volume is. Both earlier clips have finished by the end of the 128-frame render, so this step starts with no voice left over and no glide to wait for.

For the loop I play a 50-frame clip at 0.2 and render 220 frames, so playback passes the clip's end at frames 50, 100, 150 and 200. I could sample a few frames, as the neighbouring tests do, but a gap of one frame at a seam would slip between them. I therefore check both channels of every frame and report the frame number on a mismatch. A voice that failed to loop would read 0 at frame 50 instead of 0.2. ASSERT_NEAR suits this loop better than EXPECT_NEAR, because one broken seam would otherwise print a long run of failures.

A looping voice has no natural end, so the same test has to cover Stop. After the call, IsPlaying must be false, activeVoiceCount must be 0 and the next render must be silent. I expect Stop to act at once, because Voice carries an active flag and nothing that suggests a fade-out; Mixer.cpp is where to confirm that. All the levels stay well below 1.0, so the limiting that the full-mixer test covers should not affect the sums. Nothing outside the tests has to change.

@@ -73,6 +73,23 @@
   EXPECT_FALSE(mixer_.GetFloat("MusicVolume").has_value());
 }
 
+TEST_F(MixerTest, NestedGroupIsScaledByItsParentButNotTheOtherWayRound) {
+  ASSERT_TRUE(mixer_.AddGroup("Footsteps", "FootstepsVolume", "SFX"));
+  ASSERT_TRUE(mixer_.SetFloat("SFXVolume", -6.0206F));
+  ASSERT_TRUE(mixer_.SetFloat("FootstepsVolume", -20.0F));
+  mixer_.Play(Constant(0.4F, 64), {.group = "Footsteps"});
+  mixer_.Play(Constant(0.2F, 128), {.group = "SFX"});
+  const std::vector<float> out = Render(mixer_, 128);
+  // The nested voice gets both gains, 0.4 * 0.5 * 0.1 = 0.02; the SFX voice only its own group's,
+  // 0.2 * 0.5 = 0.1. From frame 64 on the SFX voice is alone.
+  EXPECT_NEAR(out[2 * 10], 0.12F, 1e-4F);
+  EXPECT_NEAR(out[2 * 100], 0.1F, 1e-4F) << "the child's volume does not reach its parent";
+
+  ASSERT_TRUE(mixer_.SetFloat("SFXVolume", -80.0F));
+  mixer_.Play(Constant(0.4F, 64), {.group = "Footsteps"});
+  EXPECT_EQ(Render(mixer_, 64)[2 * 10], 0.0F) << "a silent parent silences its child";
+}
+
 TEST_F(MixerTest, VolumeChangeWhilePlayingGlidesInsteadOfJumping) {
   const engine::VoiceId voice = mixer_.Play(Constant(0.5F, 4000), {.group = "SFX"});
   Render(mixer_, 100);
@@ -96,6 +113,20 @@
   EXPECT_NEAR(out[1], 0.0F, 1e-6F);
   EXPECT_GT(out[2 * 48], 0.0F);
   EXPECT_EQ(out[2 * 51], 0.0F) << "twice the pitch ends in half the time";
+}
+
+TEST_F(MixerTest, LoopingVoiceRunsOnWithoutGapsUntilStopped) {
+  const engine::VoiceId voice = mixer_.Play(Constant(0.2F, 50), {.loop = true, .group = "SFX"});
+  const std::vector<float> out = Render(mixer_, 220);
+  // The clip's end is passed at frames 50, 100, 150 and 200. Every sample is checked, since a gap
+  // at a seam could be a single frame long.
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.2F, 1e-6F) << "frame " << i / 2;
+  EXPECT_TRUE(mixer_.IsPlaying(voice));
+
+  mixer_.Stop(voice);
+  EXPECT_FALSE(mixer_.IsPlaying(voice));
+  EXPECT_EQ(mixer_.activeVoiceCount(), 0);
+  EXPECT_EQ(Render(mixer_, 16)[0], 0.0F);
 }
 
 TEST_F(MixerTest, FullMixerGivesTheOldestVoiceAwayAndLoudSumsDoNotClipHard) {
